The truncation test for the MIDI parser checks only the result code and an upper bound on the length. A parser that loses notes, moves them in time, or reports too short a song once the first track is complete would still pass. Truncated files should also be checked for what they play: any song that comes back must hold the opening messages of the whole song at their original times. RMID files need the same step-by-step truncation, with the same outcome as the equally truncated MIDI file inside. Damaged downloads are common input, so this matters.

EveryTruncationIsCleanAndNoLonger shortens the bytes of RichFile() at each possible position and parses what is left. Below 4 bytes it expects kParseNotMidi, and below 22 bytes it expects kParseMalformed. From there on either result is accepted, and a song that parses only has to last between 0 and fullSeconds + 1e-9. Nothing in the loop looks at the messages of that song.

That bound is weak for this particular file. The comment above the loop already says that the first track's end, at tick 1440, gives the full 1.2 s. Once that track is complete, the length therefore says nothing about the second track. A parser could drop every note of the second track, or place them at the wrong times, and the loop would accept it. It would also accept a length of 0.6 s in a cut where the whole first track is present, although 1.2 s is the only right answer there.

The messages are out of reach because ParseAndFree frees the song and hands back only the result and the seconds. I give it a second optional output for the messages, filled by EventsOf before FreeSong runs. The default is nullptr, so calls that pass one or two arguments compile and behave as they do now. Returning the live song instead would make each caller responsible for freeing it, and sparing callers that is the point of this helper.

The copied SongEvent values outlive the song, which has one consequence. For a SysEx, sysexOffset points into Song::stream, and that vector is gone after FreeSong. The comparison must not follow the offset, so for a SysEx I compare sysexLength and leave the bytes alone. The comment on ParseAndFree says so, because the trap is easy to miss.

The comparison itself checks that one list is the start of another. Equality would be wrong, since a truncated file rightly has fewer messages. For each message present I compare the frame, the status and the data bytes. Program change and channel pressure carry one data byte in the stream, and song.h does not say what data2 holds for them, so I skip data2 for statuses 0xC0 to 0xDF. Frames are safe to compare because the tempo changes are in the first track, and messages from the second track can only appear when the first one is complete.

I do not want to demand kParseOk at every position, because a cut in the middle of an event may fairly be refused and the test's comment allows for that. However, checks that apply only to songs that parse would prove nothing if every cut were refused. Two positions are clear enough to require success. At firstTrackEnd one complete track is left and the second is missing entirely. At full.size() - 1 only the last byte of the end-of-track event is gone, so all 8 messages must still be there.

firstTrackEnd comes from the file itself. The first track's length sits in bytes 18 to 21, its body starts at byte 22, and the length is small enough to fit in byte 21. So 22 + full[21] is the position just after that body, and it keeps up if the track's contents change within that range.

Take a parser that returns a song with 6 of the 8 messages when the last byte is missing. Under the present lines r is kParseOk, seconds is 1.2, both bounds hold and the cut passes. Under the new lines events.size() is 6 where fullEvents.size() is 8, and the check fails. With a correct parser, the cut at firstTrackEnd gives 1.2 s and an empty message list, which is a valid start of the full list.

An RMID file goes through an extra step, since ParseSong must unwrap the RIFF container before it sees any MIDI data. The wrapper takes 20 bytes: "RIFF", its size, "RMID", "data" and its size. A cut inside those bytes leaves no MThd header, which plat_sound.h documents as kParseNotMidi. With 10 bytes left, for example, the file stops in the middle of "RMID" and must give exactly that.

From byte 20 on I compare against the inner file shortened by the same amount and do not write down a second table of expected results. With 23 bytes left, the inner file is the 3 bytes "MTh", and both parses must give kParseNotMidi. Where both are refused, both lengths stay at -1 and both lists stay empty, so the comparisons hold without a special case. The loop runs up to and including the complete inner file, and it stops there because Rmid may add a padding byte after the data.

@@ -77,16 +77,37 @@
 
 std::string Describe(const ParseCase& c) { return c.name; }
 
+// Checks that `events` is the start of `whole`: the same messages at the same times, perhaps fewer.
+void ExpectStartOf(const std::vector<SongEvent>& whole, const std::vector<SongEvent>& events) {
+  ASSERT_LE(events.size(), whole.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(events[i].frame, whole[i].frame);
+    EXPECT_EQ(events[i].status, whole[i].status);
+    if (whole[i].status == kStreamSysex) {
+      EXPECT_EQ(events[i].sysexLength, whole[i].sysexLength);
+      continue;
+    }
+    EXPECT_EQ(events[i].data1, whole[i].data1);
+    // Program change and channel pressure have one data byte only.
+    if ((whole[i].status & 0xE0) != 0xC0) {
+      EXPECT_EQ(events[i].data2, whole[i].data2);
+    }
+  }
+}
+
 // Parses, checks that a song comes back exactly when the result is kParseOk, and frees it, so that
-// only the result and the length survive. On failure *seconds is left as it was; callers preset it
-// to -1. The checks are EXPECTs because gtest's ASSERTs cannot be used in a function that returns
-// a value.
-ParseResult ParseAndFree(const Bytes& b, double* seconds = nullptr) {
+// only the result, the length and the messages survive (a SysEx without its bytes: sysexOffset
+// points into the freed song). On failure *seconds and *events are left as they were; callers preset
+// *seconds to -1. The checks are EXPECTs because gtest's ASSERTs cannot be used in a function that
+// returns a value.
+ParseResult ParseAndFree(const Bytes& b, double* seconds = nullptr, std::vector<SongEvent>* events = nullptr) {
   Song* song = nullptr;
   ParseResult r = ParseSong(b.data(), b.size(), &song);
   if (r == kParseOk) {
     EXPECT_NE(song, nullptr);
     if (seconds) *seconds = SongSeconds(song);
+    if (events) *events = EventsOf(song);
     EXPECT_GT(SongDivision(song), 0u);
     FreeSong(song);
   } else {
@@ -351,22 +372,36 @@
 TEST(ParseSong, EveryTruncationIsCleanAndNoLonger) {
   Bytes full = RichFile();
   double fullSeconds = 0;
-  ASSERT_EQ(ParseAndFree(full, &fullSeconds), kParseOk);
-  // Cuts from 22 bytes on may be refused or give a song, so only the length is bounded. Once the
-  // first track is whole, its end at tick 1440 already gives the full 1.2 s.
+  std::vector<SongEvent> fullEvents;
+  ASSERT_EQ(ParseAndFree(full, &fullSeconds, &fullEvents), kParseOk);
+  ASSERT_EQ(fullEvents.size(), 8u);
+  // The first track's length is in bytes 18 to 21 and small enough to fit in the last of them.
+  size_t firstTrackEnd = 22 + full[21];
+  // Most cuts from 22 bytes on may be refused or give a song, but a song must start as the whole
+  // one does. Once the first track is whole, its end at tick 1440 already gives the full 1.2 s.
   for (size_t cut = 0; cut < full.size(); cut++) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Bytes b(full.begin(), full.begin() + cut);
     double seconds = -1;
-    ParseResult r = ParseAndFree(b, &seconds);
+    std::vector<SongEvent> events;
+    ParseResult r = ParseAndFree(b, &seconds, &events);
     if (cut < 4) {
       EXPECT_EQ(r, kParseNotMidi);
     } else if (cut < 22) {
       EXPECT_EQ(r, kParseMalformed);  // the header or the first track's header is incomplete
+    } else if (cut == firstTrackEnd) {
+      EXPECT_EQ(r, kParseOk);  // one whole track, the second missing
+    } else if (cut == full.size() - 1) {
+      EXPECT_EQ(r, kParseOk);  // only the last byte of the end-of-track is missing
+      EXPECT_EQ(events.size(), fullEvents.size());
     }
     if (r == kParseOk) {
       EXPECT_GE(seconds, 0);
       EXPECT_LE(seconds, fullSeconds + 1e-9);
+      if (cut >= firstTrackEnd) {
+        EXPECT_NEAR(seconds, fullSeconds, 1e-9);
+      }
+      ExpectStartOf(fullEvents, events);
     }
   }
 }
@@ -541,6 +576,28 @@
   }
 }
 
+TEST(ParseSong, TruncatedRmidGivesWhatTheTruncatedMidiGives) {
+  Bytes inner = RichFile();
+  Bytes rmid = smf::Rmid(inner);
+  const size_t dataStart = 20;  // "RIFF", size, "RMID", "data", size
+  ASSERT_GE(rmid.size(), dataStart + inner.size());
+  for (size_t cut = 0; cut <= dataStart + inner.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    double seconds = -1, innerSeconds = -1;
+    std::vector<SongEvent> events, innerEvents;
+    ParseResult r = ParseAndFree(Bytes(rmid.begin(), rmid.begin() + cut), &seconds, &events);
+    if (cut < dataStart) {
+      EXPECT_EQ(r, kParseNotMidi);  // the wrapper itself is incomplete
+      continue;
+    }
+    Bytes innerCut(inner.begin(), inner.begin() + (cut - dataStart));
+    EXPECT_EQ(r, ParseAndFree(innerCut, &innerSeconds, &innerEvents));
+    EXPECT_DOUBLE_EQ(seconds, innerSeconds);
+    EXPECT_EQ(events.size(), innerEvents.size());
+    ExpectStartOf(innerEvents, events);
+  }
+}
+
 }  // namespace
 
 namespace {
